A site-page row looks the same whether the pointer is over it, it is held down, or it is reached with the keyboard. A disabled row also looks exactly like an enabled one. Someone moving through the listing with Tab cannot see which row Space would activate, and a mouse press gets no visible response. The row should look different when hovered, pressed or disabled, and should show a clear focus mark once focus is being moved by keyboard. An idle, enabled row without that mark should look as it does today, and row heights must not change.

paintEvent takes one fact about the button's state into account, which is isChecked(). It picks m_accent or m_primary for the fill, sets the fill's alpha to 0.13 or 0.035, and chooses the foreground the same way. Whatever else QAbstractButton knows about itself, such as being down, under the pointer, focused or disabled, never reaches the painter.

The cause is that the row is painted entirely by hand. A stock button gets these looks from the style, but this paintEvent never calls the style, so it has to supply them itself. The constructor sets a pointing-hand cursor, which is the only hint that the row can be clicked, and a keyboard user gets no benefit from it.

The missing press response matters more here than it would on an ordinary checkable button. The class overrides nextCheckState to do nothing, because selection comes from the model. SiteListing passes that selection in through setContent as index == selected. A press therefore changes nothing on screen until the model has answered, and a press on the row that is already selected probably changes nothing at all.

I want one small classification of the pointer and enabled state: idle, hovered, pressed or disabled. These four exclude each other for painting purposes, so an enum fits better than several booleans that paintEvent would have to rank. Disabled is tested first, because a disabled row must not light up under the pointer. Pressed comes before hovered, because a row held down with the mouse is normally under the pointer too.

Keyboard focus stays outside that enum, because it combines freely with hovering and pressing. A focused row held down with Space should show both the pressed tint and the focus mark. Selection also stays separate, since it decides which colour is used and which alphas the fill takes, not whether the row is being pointed at or pressed.

For hovering and pressing I only deepen the existing fill. An unselected row goes from 0.035 to 0.07 when hovered and 0.11 when pressed, and a selected row goes from 0.13 to 0.18 and 0.24. The idle values are exactly the present ones. Even a pressed unselected row stays below the 0.13 of an idle selected row, and it still uses m_primary, so it should not be mistaken for the selection.

Changing the font or the padding would be the wrong kind of feedback. The opening comment of the file promises that the height given to a layout fits what is drawn, because measuring and painting share the same code. Tint, opacity and a ring drawn inside the rectangle leave titleColumn and layoutTitle alone, so no state can rewrap a title or move the rows below it.

Take an unselected row on a white background with a black m_primary. Today the fill alpha is 0.035 in every state, so the background comes out at a grey of about 246 whether the row is idle, hovered or held. With the new values, idle is still about 246, hovering gives about 237 and pressing gives about 227. The steps are modest, but they can be told apart side by side.

For a disabled row I keep the idle fill and lower the painter's opacity to 0.4 once the fill is done. The title, the number and the chevron are all drawn after that point, so a single call dims all three together. The alternative is to pass a translucent colour to each of them, but that would rely on SymbolIcons::pixmap honouring the alpha of its colour argument, which would have to be checked first. Because the fill keeps its strength, a disabled selected row is still recognisable as selected.

The focus mark is a ring in m_accent, two pixels wide. A pen is centred on its path, so stroking rect() itself would lose the outer half at the widget's edge. I inset the path by half the pen width and reduce the radius by the same amount. On a row 240 by 54 the path runs from 1 to 239 and from 1 to 53 with a radius of 6, and the ink covers the outermost two pixels. The paddings of 10 and 11 keep it clear of the text and the chevron.

Showing the ring on hasFocus() alone would also outline a row after a mouse click on platforms where a click gives a button focus, and that would compete with the selection tint. Qt marks a window with WA_KeyboardFocusChange when focus is moved by Tab, Backtab or a shortcut, and the stock styles receive the same information as a style state. I require both conditions. The attribute belongs to the window, so a click made after tabbing may still show a ring, which seems acceptable.

Repainting at the right moment needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus and enabled changes. Entering and leaving cause no paint event by default, however, so the constructor has to set WA_Hover. Without it the hover tint would appear or linger depending on unrelated repaints.

One pointer case is worth knowing. If the user presses a row and drags off it, QAbstractButton clears its down state, so the pressed tint disappears, which correctly tells the user that releasing there does nothing. Qt probably holds back the leave event until the button is released, so the row may show the hover tint until then. I do not think that justifies tracking the cursor position separately.

Tests can render a row into an image for each state. With setDown(true) the background should be stronger than when idle, for both a selected and an unselected row, and it should return to the idle value after setDown(false). A disabled row should keep its idle background while its text gets fainter. A row in an active window that receives focus with Qt::TabFocusReason should show the accent along its edge, and without focus it should not. heightForWidth should return the same number in every one of these states.

@@ -4,6 +4,10 @@
  * paintEvent both go through these two, so the height given to a layout fits what is drawn.
  * setContent supplies the title, selection and colors, and asks for a new layout or just a
  * repaint.
+ *
+ * No style draws this button, so paintEvent also shows what a style would: a deeper tint while the
+ * row is hovered or pressed, faded contents while it is disabled, and a ring while it has the
+ * keyboard focus. None of these takes part in measuring, so no state changes the row's height.
  */
 #include "workspace/SitePageRow.h"
 
@@ -12,12 +16,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// Opacity of the title, the number and the chevron on a disabled row.
+constexpr qreal disabledOpacity = 0.4;
+constexpr qreal focusRingWidth = 2;
+
+// What is being done with the row at the moment. Selection and keyboard focus are separate, as
+// either can go together with any way of pointing at the row.
+enum class Interaction {
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // First, so that a disabled row does not light up under the pointer.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // Before hovering, as a row held down with the mouse is under the pointer too.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Opacity of the tint behind the row. Even a pressed row stays below the tint of a selected one
+// as long as it is not selected itself.
+float fillOpacity(bool selected, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return selected ? 0.18f : 0.07f;
+    case Interaction::pressed:
+        return selected ? 0.24f : 0.11f;
+    case Interaction::idle:
+    case Interaction::disabled:
+        break;
+    }
+    return selected ? 0.13f : 0.035f;
+}
+
+} // namespace
 
 SitePageRow::SitePageRow(int index, const QString &path, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +75,9 @@
     setObjectName(u"site-page-"_s + path);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Entering and leaving repaint the row only with this attribute; presses and focus changes
+    // do so anyway.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -122,16 +174,46 @@
     return QSize(0, heightForWidth(QWIDGETSIZE_MAX / 4));
 }
 
+namespace {
+
+// Only once the keyboard has moved the focus in this window: a click can focus the row as well,
+// and a ring would then compete with the selection.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &row, qreal radius, const QColor &color)
+{
+    // The pen is centered on its path. Moving the path in by half the pen's width keeps the whole
+    // ring inside the row: a row of 240 by 54 gets a path from 1 to 239 and from 1 to 53. The
+    // radius shrinks with it, so the ring follows the corners of the fill.
+    const qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+} // namespace
+
 void SitePageRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const Interaction interaction = interactionOf(*this);
     QColor fill = selected ? m_accent : m_primary;
-    fill.setAlphaF(selected ? 0.13f : 0.035f);
+    fill.setAlphaF(fillOpacity(selected, interaction));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, fill);
+
+    // Set after the fill, which keeps its strength so that a disabled row still shows whether it
+    // is selected. Everything drawn from here on fades together.
+    if (interaction == Interaction::disabled)
+        painter.setOpacity(disabledOpacity);
 
     const QColor foreground = selected ? m_accent : m_primary;
     painter.setPen(foreground);
@@ -154,6 +236,10 @@
         // with a baseline of 24 and a side of 12 it spans 14 to 26.
         painter.drawPixmap(QPointF(width() - horizontalPadding - side, baseline - side + 2), chevron);
     }
+
+    // In the accent on every row, so it stands out from the primary tint of unselected ones.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, QRectF(rect()), cornerRadius, m_accent);
 }
 
 } // namespace nvl
